The loopback tests for incoming calls that end or are dropped prove too little. They check for a missing event, a missing ACK or a dead pointer, so they would also pass if the library left a session behind or stopped serving the peer. CallerHangsUpAndLaterFramesMatchNothing is also misnamed: the library rejects that call, and the caller's HANGUP arrives only afterwards. We want these tests to show that no session remains and that the peer can still open a call. We also want a real test of a caller hanging up, and a truthful name for the reject test.

The tests in question cover the unhappy half of incoming calls: a call the library rejects, a NEW that names a destination call the library never gave out, datagrams too short for a header, and a call answered with BUSY. Each is meant to show that the library ends or ignores something. What they assert today is mostly absence: ExpectNoEvent, an unchanged ACK count or an empty ACK list.

Absence is weak evidence by itself. A library that quietly created a session for the stray NEW, without reporting or acknowledging it, would satisfy the stranger test completely. So would a library whose receive path had stopped working before the frame arrived. Neither is the behaviour the test is named for, and both are failures that a loopback test over a real socket is well placed to catch.

The second problem is a name. CallerHangsUpAndLaterFramesMatchNothing takes the new session and calls IaxRejectCall on it with "Too many calls, we're busy!". The caller's HANGUP is sent later, and the test expects it to match no session. So the case in the name, a caller giving up on a call that is still live, is not what runs. Someone scanning the test list would believe it is covered.

For the missing evidence I rely on IaxSessionCount, which the testing header already declares for spotting unbounded growth, and which reaches this file through the fixture. It is a better tool than IaxSessionIsLive for the dropped frames, because those tests have no session pointer to ask about. A count of 0 speaks about the whole session list, including a record that the test was never told of.

The count alone would still be satisfied by a library that no longer reads anything. For that reason I pair it with a positive control: after the drop or the ending, the peer opens a fresh call and the library must report EvNewCall with a live session and a count of exactly 1. If the receive path is dead, ExpectEvent fails. If an old session survives, the first count fails.

Both steps belong together and four tests in the incoming fixture want them, so one protected helper in LoopbackIncomingTest is the natural home. It takes the peer call number to use. The calls in this fixture run as call 77, so I pass 78, which keeps the fresh call distinct from the one before it. The shared fixture header could hold the helper too, but that would spread a need of this file over the other loopback tests.

Take the stranger test. The peer sends a NEW with destCall 1234, sees no event, drains its socket and finds no ACKs. Suppose the library had made a session for that frame and kept silent about it. Under the present checks the test passes. With the helper, IaxSessionCount gives 1 where 0 is required, and the test fails at that line. With the library dropping the frame properly, the count is 0, call 78 produces its event, and the count becomes 1.

The short datagrams are similar. The 3-byte datagram 0x00, 0x01, 0x02 leaves "Short header received from 127.0.0.1\n" in IaxLastError, and that is where the present test stops. I also want to see that the library sends nothing back, so the peer drains its socket and both its ACK list and its queue of other frames must be empty. Then the fresh call shows that two malformed datagrams have not disturbed reception.

For the rejected call, the count goes right next to the existing liveness check, because the comment there says that rejecting ends the session at once. Checking it at that moment pins the timing, and the helper at the end repeats the proof after the late HANGUP. The order matters for the pointer: a new session may be allocated at the address of the old one, so asking whether s is live has to come before any fresh call is opened.

The genuine hang-up needs its own test rather than a rewrite of the reject test, since the late HANGUP after a reject is still worth checking. The peer sends its NEW and waits for the ACK, from which it learns the library's call number, so the HANGUP that follows names the right destination. Then the clock advances by 20 ms and the HANGUP goes out. I expect EvHangup, a session that is no longer live, and an ACK addressed to call 77.

That expectation rests partly on inference. EvHangup is a public event type, the peer's codec lists HANGUP among the frames a receiver acknowledges, and the old test name itself claims that frames after a caller's hang-up match nothing. The session is therefore probably ended by the time the event is handed out. I leave the event's session field and its reason text unchecked, because this test is about the call ending, not about the contents of the event.

The BUSY test uses the plain LoopbackTest fixture on purpose, so the new helper is out of its reach. I write the same steps out there. The peer acknowledges frames by itself, so after it has read the BUSY an ACK is on its way to a call that is over. I let that ACK in with ExpectNoEvent first, then require a count of 0. After that the caller's own HANGUP must go unacknowledged, as it does after a reject, and a fresh call must be taken.

I deliberately do not match the ACK of the fresh NEW inside the helper. StartCall resets the call state, so the first frame of each call probably carries the same sequence number and time stamp as the first frame of the previous one. ExpectAckOf compares just those two values, so it could pick up an ACK left over from call 77. The event and the session count already give the proof that is needed.

No existing assertion is removed or weakened. The one visible difference is the renamed test: a filter that selects it by its old name no longer finds it. The new name says that a rejected call is gone and that a later HANGUP matches nothing, which is what its body checks. Everything runs on the fake clock, and the negative checks still use the short polling of ExpectNoEvent, so the added time should be small.

@@ -15,6 +15,20 @@
         LoopbackTest::SetUp();
         m_peer.SetTarget(static_cast<uint16_t>(m_libraryPort));
         m_peer.StartCall(77);
+    }
+
+    // For the end of a test whose frame was dropped or whose call is over: no session may be left,
+    // and a fresh call with this peer call number must still be taken. Without the fresh call such
+    // a test would also pass with a library that no longer reads its socket.
+    void ExpectNoSessionAndAFreshCallIsTaken(uint16_t peerCall)
+    {
+        ASSERT_EQ(IaxSessionCount(), 0) << "a session was left behind";
+        m_peer.StartCall(peerCall);
+        m_peer.SendIax(kNew, "exten=100;formats=2;version=1;");
+        auto e = ExpectEvent(EvNewCall);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(IaxSessionIsLive(e->session));
+        EXPECT_EQ(IaxSessionCount(), 1);
     }
 };
 
@@ -82,7 +96,31 @@
     EXPECT_EQ(e->call.version, 0);
 }
 
-TEST_F(LoopbackIncomingTest, CallerHangsUpAndLaterFramesMatchNothing)
+TEST_F(LoopbackIncomingTest, CallerHangsUpAndTheSessionEnds)
+{
+    FullHeader opening = m_peer.SendIax(kNew, "exten=100;formats=2;version=1;");
+    auto e = ExpectEvent(EvNewCall);
+    ASSERT_TRUE(e);
+    IaxSession* s = e->session;
+    EXPECT_TRUE(IaxSessionIsLive(s));
+    EXPECT_EQ(IaxSessionCount(), 1);
+    // The ACK of the NEW teaches the peer the library's call number, which the HANGUP then names.
+    auto openingAck = m_peer.ExpectAckOf(opening);
+    ASSERT_TRUE(openingAck) << m_peer.LastError();
+
+    Advance(20);
+    // The call is still live here, so this HANGUP is both reported and acknowledged.
+    FullHeader hangup = m_peer.SendIax(kHangup, "bye");
+    auto ended = ExpectEvent(EvHangup);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(IaxSessionIsLive(s));
+    auto hangupAck = m_peer.ExpectAckOf(hangup);
+    ASSERT_TRUE(hangupAck) << m_peer.LastError();
+    EXPECT_EQ(hangupAck->destCall, 77);
+    ExpectNoSessionAndAFreshCallIsTaken(78);
+}
+
+TEST_F(LoopbackIncomingTest, RejectedCallIsGoneAndALaterHangupMatchesNothing)
 {
     m_peer.SendIax(kNew, "exten=100;formats=2;version=1;");
     auto e = ExpectEvent(EvNewCall);
@@ -91,6 +129,7 @@
     // Rejecting ends the session at once, before the peer has acknowledged the REJECT.
     ASSERT_EQ(IaxRejectCall(s, "Too many calls, we're busy!"), 0);
     EXPECT_FALSE(IaxSessionIsLive(s));
+    EXPECT_EQ(IaxSessionCount(), 0);
     auto reject = m_peer.ExpectIax(kReject);
     ASSERT_TRUE(reject) << m_peer.LastError();
     EXPECT_EQ(reject->payload, ToBytes("Too many calls, we're busy!"));
@@ -106,6 +145,9 @@
     ExpectNoEvent();
     m_peer.Drain();
     EXPECT_EQ(m_peer.Acks().size(), acks) << "a frame that matches no session is not acknowledged";
+    // Nor did the late HANGUP open a session of its own. The old pointer is not asked again: the
+    // fresh call may get a record at the same address.
+    ExpectNoSessionAndAFreshCallIsTaken(78);
 }
 
 TEST_F(LoopbackIncomingTest, FrameWithAKnownDestinationFromAStrangerIsDropped)
@@ -118,6 +160,9 @@
     ExpectNoEvent();
     m_peer.Drain();
     EXPECT_TRUE(m_peer.Acks().empty());
+    // Silence alone does not show that the frame was dropped: a session could have been made for
+    // it without a word. A NEW that names no destination call is still welcome.
+    ExpectNoSessionAndAFreshCallIsTaken(78);
 }
 
 TEST_F(LoopbackIncomingTest, ShortDatagramsAreReportedAndDropped)
@@ -132,6 +177,11 @@
     m_peer.SendRaw(Bytes{0x00, 0x01, 0x02});
     ExpectNoEvent();
     EXPECT_STREQ(IaxLastError, "Short header received from 127.0.0.1\n");
+    // Dropped means that nothing goes back to the sender and that no session is made.
+    m_peer.Drain();
+    EXPECT_TRUE(m_peer.Acks().empty());
+    EXPECT_TRUE(m_peer.Pending().empty());
+    ExpectNoSessionAndAFreshCallIsTaken(78);
 }
 
 }  // namespace
@@ -155,6 +205,29 @@
     ASSERT_TRUE(busy) << m_peer.LastError();
     // BUSY is a control frame with an empty payload, and sending it ends the session at once.
     EXPECT_TRUE(busy->payload.empty());
+
+    // The peer has acknowledged the BUSY by itself; that ACK is let in before the sessions are
+    // counted.
+    ExpectNoEvent();
+    EXPECT_EQ(IaxSessionCount(), 0);
+
+    // The caller's own HANGUP comes too late to match the ended call.
+    m_peer.Drain();
+    size_t acks = m_peer.Acks().size();
+    Advance(20);
+    m_peer.SendIax(kHangup, "bye");
+    ExpectNoEvent();
+    m_peer.Drain();
+    EXPECT_EQ(m_peer.Acks().size(), acks) << "the HANGUP of an ended call is not acknowledged";
+    EXPECT_EQ(IaxSessionCount(), 0);
+
+    // The library still takes the peer's next call.
+    m_peer.StartCall();
+    m_peer.SendIax(kNew, "exten=100;formats=2;version=1;");
+    auto next = ExpectEvent(EvNewCall);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(IaxSessionIsLive(next->session));
+    EXPECT_EQ(IaxSessionCount(), 1);
 }
 
 }  // namespace
